The search history treats the largest key as the newest, comparing keys as text. Keys are millisecond times, so this is wrong when their digit counts differ. A search made while the clock stands in 1970 gets a short key such as "86400000", which ranks above every current time. That keyword then stays on top of the list, and newer ones are dropped in its place once the history is full. Order the list and choose what to drop by the time each key stands for, whatever its length. Keys that are not plain digits should count as older than any time. Stored keys must stay as they are.

The history is a dictionary from a key to a keyword, and the key is meant to be the time of the search. The sort in newestFirst() compares those keys with `a.first > b.first`, which is std::string comparison. The comment above that sort already admits the limit: "9" would come before "10", and the order is by time only while keys have equal length. The same assumption sits in save(), where the search for the entry to drop uses `it.key() < oldest.key()`.

For present-day times the assumption holds, because milliseconds since 1970 have 13 digits. It breaks when the clock is wrong. A machine without a working clock battery can start in 1970 and hand out keys with far fewer digits until its time is set. The store search controller passes ZTCommonMethod::getCurrentDate() as the key, so such a key most likely reaches save() unchecked.

Take a history holding "abc" under "86400000", one day after the epoch, and "def" under "1767225601000". As text, '8' is greater than '1', so the present sort returns "abc" before "def", although "abc" carries by far the earlier time. Under the new comparison "86400000" has 8 digits and the other key has 13, so "86400000" is older and the result is "def", then "abc".

The limit makes this worse than a wrong order. Suppose there are 20 entries, one under "86400000" and the other 19 under 13-digit keys beginning with 1. The present loop looks for the smallest text, so it passes over "86400000" and erases the earliest of the 19 good ones. Each further save with a new keyword and a current key does the same, and the stale keyword never leaves on its own. With the new comparison the first such save erases "86400000", and the 19 properly dated keywords survive.

Both places need the same notion of age, so I put it in one function, isOlder(), and call it from the sort and from the loop. If only the sort changed, the list would show the stale keyword last while save() still protected it and dropped a newer one. The sort wants the newest first, so it calls isOlder() with its arguments swapped.

The obvious alternative is to convert each key to an integer. I prefer not to, because the file can contain any string as a key, and a long run of digits would overflow and need a failure path of its own. Once leading zeros are skipped, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly as text. That gives numeric order for keys of any length without a conversion. Padding the keys with zeros when they are stored would also repair the text order, but it would change what is written to the file and would not help entries that are already there.

Keys that are not plain digits need a definite rule. Comparing digits as numbers and every other pair as text would not be a consistent ordering: "9" is older than "10" as a number, while as text "10" is smaller than "1a" and "1a" is smaller than "9". That is a cycle, and std::sort requires a strict weak ordering. So the keys have to fall into two groups, with one group wholly before the other.

I place the keys that are no time on the older side. Such a key says nothing about when the search happened, so it has no claim to a place above a dated one, and it is the sensible first candidate when room is needed. This is a visible difference: a key like "note" sorts above a current time today, because 'n' is greater than '1', and it will sort below it. Two keys that are both no time still compare as text, as they do now. An empty key belongs to this group too.

Leading zeros are the remaining detail. "09" and "9" stand for the same time, so isOlder() falls back to comparing the two keys as text, which keeps the order definite whenever the keys differ. A key made of zeros alone is a time with no digits left after the zeros are skipped, so it is the earliest time and still newer than a key that is no time. For keys of equal length made only of digits, the result is exactly the text order used today, so ordinary histories are unaffected.

One consequence deserves a comment at the end of save(). If the clock is behind at the moment of a search, the keyword just saved may not be first in the returned list, because its key really is earlier than others. It cannot be dropped by its own save, since room is made before the insertion. It may well go at a later save when the history is full, which is right for the time it carries.

A test should pin the two-entry example through both read() and save(), and then the full history with one short key, checking that the short key's keyword is the one that disappears. It should also cover "9" against "10", a non-digit key next to a current time, and a key with more digits than a 64-bit integer holds. A history with 13-digit keys throughout should come back in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search history in one dictionary file that reading and saving load afresh, with
  * nothing cached between calls. Both go through dictionaryIn() to load and newestFirst() to order
- * the result, while save() changes the dictionary in memory and rewrites the whole file.
+ * the result, while save() changes the dictionary in memory and rewrites the whole file. What is
+ * older is decided by isOlder() alone, for the order of the keywords and for the entries that
+ * save() drops at the limit.
  */
 #include "app/store/search/ZTSearchHistory.h"
 
@@ -20,6 +22,40 @@
 
 namespace {
 
+// The digits of a key that is a time, without its leading zeros (so none are left of a key of
+// zeros alone). No value for a key that is empty or holds anything but digits.
+std::optional<std::string_view> timeDigits(std::string_view key)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto first = key.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return key.substr(first);
+}
+
+// Whether the entry under key `a` is older than the one under key `b`. Times compare as numbers,
+// whatever their length: a clock that stands in 1970 gives keys much shorter than the current
+// ones. A key that is no time is older than every time.
+bool isOlder(std::string_view a, std::string_view b)
+{
+    const auto timeA = timeDigits(a);
+    const auto timeB = timeDigits(b);
+    // Two groups, never mixed: comparing a time with another key as text would contradict the
+    // order of the times among themselves, and std::sort needs a consistent one.
+    if (timeA.has_value() != timeB.has_value())
+        return timeB.has_value();
+    if (timeA && *timeA != *timeB) {
+        // Without leading zeros the number with more digits is the larger, and equally long ones
+        // compare as text. Nothing is converted, so no key is too long.
+        if (timeA->size() != timeB->size())
+            return timeA->size() < timeB->size();
+        return *timeA < *timeB;
+    }
+    // The same time written differently ("9" and "09"), or two keys that are no times.
+    return a < b;
+}
+
 // None when there is no history file; one that is not a history is set aside.
 std::optional<fnd::Json> dictionaryIn(const std::filesystem::path& file)
 {
@@ -34,7 +70,8 @@
     return value;
 }
 
-// The text values by key, largest key first.
+// The text values, ordered by the time their keys stand for, latest first; those under keys that
+// are no times come last.
 std::vector<std::string> newestFirst(const fnd::Json& dictionary)
 {
     // Values that are not text are left out here, yet they still count towards the limit in
@@ -44,9 +81,9 @@
     for (const auto& [key, value] : dictionary.items())
         if (value.is_string())
             entries.emplace_back(key, value.get<std::string>());
-    // Keys compare as text, so "9" would come before "10"; the order is by time only while keys
-    // have equal length.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The arguments are swapped to put the newest first: "10" comes before "9".
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return isOlder(b.first, a.first); });
     std::vector<std::string> keywords;
     keywords.reserve(entries.size());
     for (auto& entry : entries)
@@ -80,11 +117,12 @@
         }
     }
     // Makes room before the insertion: 20 entries shrink to 19, and the new one brings them back
-    // to 20. A repeated keyword has already freed its place, so nothing else is lost.
+    // to 20. A repeated keyword has already freed its place, so nothing else is lost. Keys that
+    // are no times go first, then the earliest times, however few digits they have.
     while (dictionary.size() > kMaxEntries - 1) {
         auto oldest = dictionary.begin();
         for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-            if (it.key() < oldest.key())
+            if (isOlder(it.key(), oldest.key()))
                 oldest = it;
         dictionary.erase(oldest);
     }
@@ -92,6 +130,8 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     fnd::PropertyList::write(file, dictionary);
+    // The keyword just saved is not first here when its key is earlier than another one, as after
+    // a search made while the clock was behind.
     return newestFirst(dictionary);
 }
 
